When the loaded library lacks a print export, the test that looks it up is ended by an exception at the first gap, so the remaining names go unchecked. One run should report every missing export from both name lists by name. The tests should also pin down that an unknown name is refused and that the certificate and guide names depend on capitals.

Both loops over export names evaluate `EXPECT_NE(library.Symbol(nome), nullptr) << nome`. That reads as if a missing export gave a null pointer, which the loop would record before moving on. However, `LoadedLibrary::Symbol` is declared to raise when the library has no export of that name. The exception leaves the expression before `EXPECT_NE` can compare anything, so the failure that prints `nome` is never recorded, and the rest of the list is not looked up.

Suppose a list holds three names and the first two are missing. Under the present lines the first lookup raises and the test body ends there. The report then carries only what the exception says, and the second gap appears only after the first is repaired. With the lookup turned into a yes or no answer, the first two names each fail an `EXPECT_TRUE` that prints the name, and the third is still checked. A list with no gaps passes before and after.

I put that answer in a small helper, `Publishes`, which returns true for a non-null symbol and false for a null one or for an exception. Wrapping each lookup in `EXPECT_NO_THROW` would also keep the loops going, but it would not give me a plain answer that I can also expect to be false. The helper catches everything, because the declaration says only that `Symbol` raises, not with which type. The cost is that the text of the exception is dropped. I accept that, since the printed name is what a maintainer needs to find the gap. The null comparison stays inside the helper, so nothing that fails today starts to pass.

A helper that swallows exceptions needs proof that it can say no, otherwise a mistake in it could make the loops pass on anything. A separate test therefore asks for `ex_impressao_inexistente`, a made-up name. It expects `Symbol` to raise and `Publishes` to return false. This also pins the refusal itself, which the host relies on to notice a wrong name.

The certificate and guide list mixes spellings, so capitals matter there. For each of its names I also look up the same name with `EX` in place of the leading `ex`, and expect it to be absent. `dlsym` compares names exactly, so this should hold unless the library deliberately publishes a second spelling, which I consider unlikely. These lookups also alternate hits and misses on one loaded library, which shows that a refused name does not spoil the next lookup. The new test reads `TALVO_LIBRARY_FILE` like the others that load the library. It still has to be checked that ctest sets this variable for the whole suite, though that is probably so.

@@ -31,6 +31,17 @@
     for (const auto& row : session.Execute("SELECT NAME, C_VALUE FROM TALVO.TALVO_SESSION ORDER BY N_VALUE").rows)
         rows.push_back(row[0].AsString() + "=" + platform::text::VarToStr(row[1]));
     return rows;
+}
+
+// True when the library has an export of exactly that name. Symbol raises on a missing one, which
+// would end a test at the first gap; a plain answer lets a loop over names go on to the next.
+bool Publishes(const LoadedLibrary& library, const std::string& name)
+{
+    try {
+        return library.Symbol(name.c_str()) != nullptr;
+    } catch (...) {
+        return false;
+    }
 }
 
 }
@@ -112,7 +123,7 @@
           "ex_impressao_duplicata_pexadil", "ex_impressao_boleto_quessa", "ex_imprime_boletos_nota_saida_banco_do_brasil",
           "ex_imprime_boletos_nota_saida_bradesco", "ex_imprime_boletos_nota_saida_credinosp",
           "ex_imprime_boletos_nota_saida_real"})
-        EXPECT_NE(library.Symbol(nome), nullptr) << nome;
+        EXPECT_TRUE(Publishes(library, nome)) << nome;
 }
 
 // The certificates and guides of the print-parameter form, by the names the configuration gives.
@@ -137,6 +148,19 @@
           "ex_impressao_guia_transito_bexaldo_tervoli", "ex_impressao_guia_transito_nardel",
           "ex_impressao_guia_transito_norvasco", "ex_impressao_guia_transito_quiprado",
           "ex_impressao_guia_transito_avulso_drovane", "ex_impressao_guia_transito_ravoque_alimentos",
-          "ex_impressao_guia_transito_ravoque"})
-        EXPECT_NE(library.Symbol(nome), nullptr) << nome;
+          "ex_impressao_guia_transito_ravoque"}) {
+        EXPECT_TRUE(Publishes(library, nome)) << nome;
+        // The same name with its prefix in capitals is another name, which the library does not have.
+        const std::string outra = "EX" + std::string(nome).substr(2);
+        EXPECT_FALSE(Publishes(library, outra)) << outra;
+    }
 }
+
+// A name the library does not have is refused, not answered with a null pointer. Publishes must
+// report it as missing, or the loops above would pass whatever the library exports.
+TEST(HostRoad, ANameTheLibraryDoesNotPublishIsRefused)
+{
+    LoadedLibrary library(talvo::test::PathFromEnvironment("TALVO_LIBRARY_FILE"));
+    EXPECT_ANY_THROW(library.Symbol("ex_impressao_inexistente"));
+    EXPECT_FALSE(Publishes(library, "ex_impressao_inexistente"));
+}
